A .blend file can hold several scenes and several cameras, and it records which of them was active when it was saved. The importer ignores this: it loads the scene whose block has the highest saved address, and it lists cameras in the order their objects are converted. Users can therefore get a scene they were not working on. Import the active scene when the file names a different one, and put that scene's active camera first in the camera list. If the file names no usable scene, or the active one has no unparented object, the present choice should remain.

ExtractScene picks its block by walking db.blocks and keeping the latest one whose sdna_index matches the Scene structure. The loop deliberately does not stop at the first match, and its comment says that the last one in sorted order is loaded. The blocks are sorted by their old address, so the choice depends on where the saving program happened to allocate each scene in memory. That has nothing to do with what the user had open.

The format does carry the answer. A .blend file normally contains a FileGlobal record, and its curscene field holds the address of the scene that was active at saving time. The structure dictionary keeps pointer fields with their star, so the name to look up is "*curscene". The importer already has everything needed to read it: the dictionary, the block list and a reader that knows the byte order.

Cameras have the same kind of problem. ConvertNode appends each camera to conv.cameras as it meets the object, so the position reflects the order of conversion. The Scene structure already has a camera member for the active camera, but the camera case does not look at it. A program that shows only one view will most naturally take the first camera, so that is where the active one belongs.

The first question is where the scene choice should live. ExtractScene is a public static function, and its declaration documents that it converts the scene record with the highest address. Changing the rule inside it would make that contract false, and the header stays as it is. I therefore leave its rule alone and let InternReadFile call a file-local function, ReadActiveScene, which handles the active scene and otherwise hands over to ExtractScene.

Both paths need the same steps, so I move these into small local helpers. LastBlockOf finds the highest-addressed block of a structure and serves both Scene and FileGlobal. ReadScene positions the reader and converts one block. ReportReading logs the skipped pointers and the statistics. ExtractScene then consists of its checks and calls to these helpers, with the same exception texts and the same log text.

To read the address I use Structure::Convert with a Blender::Pointer, which the structure layer documents as supported from the reader's current position. The alternative would be ReadFieldPtr into a shared Scene, but that converts the scene as a side effect of merely asking which one it is. With the raw address I can compare it with the block heads first, and leave everything untouched when the answer is the block ExtractScene would take anyway.

The pointer comes from the file, so it needs some care. ActiveSceneBlock returns null when the field is missing or is no pointer, when the FileGlobal block is too short to hold 8 bytes (or 4 in a 32-bit file) at the field's offset, and when the address is zero. It also requires an exact match with the address of a Scene block, so an address that belongs to some other structure is not accepted. In all of these cases the existing rule applies.

Take a 64-bit file with scene A at address 0x1000 and scene B at 0x2000, where curscene is 0x1000. Today the loop keeps B, since it comes last in the sorted list, and A never appears. With the change, ActiveSceneBlock returns A's block, LastBlockOf returns B's, the two differ, and A is converted. If curscene is 0x2000 the blocks are the same, and ExtractScene loads B exactly as it does today.

One case could turn a working import into a failure. A user may save with a new, empty scene active while the model is in another scene. An import needs at least one object without a parent to start from, so ConvertBlendFile would probably refuse the empty scene. HasRootObject tests for this straight after the active scene is read. If there is no such object, I log a warning, reset the output and fall back to ExtractScene.

That test has to walk the list of bases, and WalkBases already does so safely when the links form a circle. It is currently defined after InternReadFile, so I move it up next to the new helpers without altering it. Writing a second loop would mean repeating the protection against circular links, which is easy to get wrong.

Files from 2.80 on also need attention, because they are refused by RefuseLaterFiles. ExtractScene calls that check first. ReadActiveScene must do the same before it converts the active block, otherwise such a file could fail with a less helpful error. The call sits inside the branch for a differing active scene, because the other path reaches the check through ExtractScene.

For the camera, I compare obj with in.camera.get() right after the push_back. The object cache hands out one object per address, so pointer identity should hold here. When they match, std::rotate moves the last element to the front. With Cam1 and Cam2 converted in that order and Cam2 active, the list is Cam1, Cam2 today and becomes Cam2, Cam1. The cameras converted later are appended behind it, so the active camera stays first and the others keep their relative order.

Rotating the pointers leaves the camera objects where they are, so the address of cam->mName stored in conv.namedObjects remains valid. If the scene has no active camera, or its active camera object is not a camera, no rotation happens and the order is the present one. The same is true if the active camera is already the first one converted, because then the rotation moves a single element onto itself.

Tests should pin down a file with two scenes whose FileGlobal names the lower address, the same file without FileGlobal, and one whose active scene is empty. A null address and an address that names no scene should both give the highest-addressed scene. A further case with two cameras should check that the active one comes first and that each camera still carries its node's name. The current tests that call OpenBlendFile directly are unaffected, since opening a file does not involve choosing a scene.

@@ -1,7 +1,8 @@
 /*
  * Turns a .blend file into a vxScene. InternReadFile drives the run: a plain or gzip-packed file
  * gets a reader, its blocks and structure dictionary are collected in the FileDatabase, one Scene
- * structure is read with them, and its objects are converted to nodes, meshes, lights and cameras.
+ * structure is read with them (the active one where the file names it), and its objects are
+ * converted to nodes, meshes, lights and cameras.
  * The order is fixed, since each step uses what the one before left behind. During conversion a
  * ConversionData holds the objects still waiting for their parent and the results so far, which go
  * to the output scene at the end. Unusable input ends in an exception, while skipped content is
@@ -251,6 +252,103 @@
     std::sort(db.blocks.begin(), db.blocks.end());
 }
 
+namespace {
+
+// Visits each Base of a list once, also when its links run in a circle.
+template <typename F>
+void WalkBases(const Blender::Base* base, F&& visit) {
+    // For links A, B, C and back to B, the second insertion of B fails and the walk ends after
+    // three visits.
+    std::set<const Blender::Base*> seen;
+    for (; base && seen.insert(base).second; base = base->next.get()) visit(*base);
+}
+
+// Whether the scene has an object without a parent, which a conversion needs to start from.
+bool HasRootObject(const Blender::Scene& in) {
+    bool found = false;
+    WalkBases(dynamic_cast<const Blender::Base*>(in.base.first.get()), [&](const Blender::Base& b) {
+        if (b.object && !b.object->parent) found = true;
+    });
+    return found;
+}
+
+// The block with the highest address among those holding the structure, or null.
+const Blender::FileBlockHead* LastBlockOf(const Blender::Structure& s, const Blender::FileDatabase& db) {
+    // Blocks name their structure by its position in the dictionary, so the reference is turned
+    // back into an index. This relies on s being an element of db.dna.structures.
+    const size_t index = static_cast<size_t>(&s - db.dna.structures.data());
+    const Blender::FileBlockHead* block = nullptr;
+    // The blocks are sorted by address, so the last match is the highest one.
+    for (const Blender::FileBlockHead& b : db.blocks) {
+        if (b.sdna_index == index) block = &b;
+    }
+    return block;
+}
+
+// The block of the scene that was active when the file was saved, or null when the file does not
+// name one of its scenes.
+const Blender::FileBlockHead* ActiveSceneBlock(const Blender::Structure& scene, const Blender::FileDatabase& db) {
+    const Blender::Structure* global = db.dna.Get("FileGlobal");
+    const Blender::Field* field = global ? global->Get("*curscene") : nullptr;
+    if (!field || !(field->flags & Blender::FIELD_IS_POINTER)) return nullptr;
+    const Blender::FileBlockHead* block = LastBlockOf(*global, db);
+    const size_t pointerSize = db.is_64bit ? 8 : 4;
+    if (!block || block->size < field->offset + pointerSize) return nullptr;
+
+    // Only the address is read here; the scene itself is converted once it is known to be wanted.
+    Blender::Pointer address;
+    db.reader->SetCurrentPos(static_cast<uint32_t>(block->data_start + field->offset));
+    global->Convert(address, db);
+    if (!address.val) return nullptr;
+
+    const size_t index = static_cast<size_t>(&scene - db.dna.structures.data());
+    for (const Blender::FileBlockHead& b : db.blocks) {
+        if (b.sdna_index == index && b.old_address.val == address.val) return &b;
+    }
+    return nullptr;
+}
+
+// Fills the scene from one block of the Scene structure.
+void ReadScene(const Blender::Structure& ss, const Blender::FileBlockHead& block, Blender::Scene& out,
+               const Blender::FileDatabase& db) {
+    // Convert reads from the reader's current position, so that must be the start of the block's
+    // data.
+    db.reader->SetCurrentPos(block.data_start);
+    ss.Convert(out, db);
+}
+
+// Logs what reading the scene skipped and did. Comes after ReadScene, so that pointers skipped
+// while reading the scene are included.
+void ReportReading(const Blender::FileDatabase& db) {
+    BlenderImporter::ReportSkippedPointers(db);
+    Blender::GlobalLog::LogInfo("(Stats) Fields read: ", db.statistics.fields_read, ", pointers resolved: ",
+                                db.statistics.pointers_resolved, ", cache hits: ", db.statistics.cache_hits,
+                                ", cached objects: ", db.statistics.cached_objects);
+}
+
+// Reads the active scene, or the one ExtractScene chooses when the active scene is unknown or has
+// nothing to convert.
+void ReadActiveScene(Blender::Scene& out, const Blender::FileDatabase& db) {
+    const Blender::Structure* ss = db.dna.Get("Scene");
+    const Blender::FileBlockHead* active = ss ? ActiveSceneBlock(*ss, db) : nullptr;
+    // When both rules name the same block, as in a file with one scene, ExtractScene does it all.
+    if (active && active != LastBlockOf(*ss, db)) {
+        BlenderImporter::RefuseLaterFiles(db);
+        ReadScene(*ss, *active, out, db);
+        if (HasRootObject(out)) {
+            BlenderImporter::LogInfo("The file holds several scenes, the active one is loaded: ", out.id.Name());
+            ReportReading(db);
+            return;
+        }
+        BlenderImporter::LogWarn("The active scene `", out.id.Name(),
+                                 "` has no object without a parent, another scene is loaded instead");
+        out = Blender::Scene();
+    }
+    BlenderImporter::ExtractScene(out, db);
+}
+
+} // namespace
+
 void BlenderImporter::InternReadFile(const std::string& file, vxScene* scene, IOSystem* io) {
     Blender::FileDatabase db;
     std::shared_ptr<IOStream> stream = OpenShared(io, file);
@@ -259,7 +357,7 @@
     // The stream is moved away here, which is why its size had to be taken beforehand.
     OpenBlendFile(std::move(stream), db);
     Blender::Scene blendScene;
-    ExtractScene(blendScene, db);
+    ReadActiveScene(blendScene, db);
     mBudget = &budget;
     // mBudget points at a local variable, so it must be cleared on every way out, exceptions
     // included. Being declared after budget, this guard is destroyed before it.
@@ -307,42 +405,14 @@
     RefuseLaterFiles(db);
     const Blender::Structure* ss = db.dna.Get("Scene");
     if (!ss) ThrowException("There is no `Scene` structure record");
-    // Blocks name their structure by its position in the dictionary, so the pointer is turned back
-    // into an index. This relies on Get returning a pointer into db.dna.structures.
-    const size_t index = static_cast<size_t>(ss - db.dna.structures.data());
-
-    const Blender::FileBlockHead* block = nullptr;
-    for (const Blender::FileBlockHead& b : db.blocks) {
-        // The loop does not stop at the first match: with several Scene blocks, the last one in
-        // sorted order is loaded.
-        if (b.sdna_index == index) block = &b;
-    }
+    // With several Scene blocks, the one with the highest address is loaded. The active scene is
+    // the business of ReadActiveScene, which comes here when it has none to offer.
+    const Blender::FileBlockHead* block = LastBlockOf(*ss, db);
     if (!block) ThrowException("There is not a single `Scene` record to load");
 
-    // Convert reads from the reader's current position, so that must be the start of the block's
-    // data.
-    db.reader->SetCurrentPos(block->data_start);
-    ss->Convert(out, db);
-    // Comes after Convert, so that pointers skipped while reading the scene are included.
-    ReportSkippedPointers(db);
-
-    Blender::GlobalLog::LogInfo("(Stats) Fields read: ", db.statistics.fields_read, ", pointers resolved: ",
-                                db.statistics.pointers_resolved, ", cache hits: ", db.statistics.cache_hits,
-                                ", cached objects: ", db.statistics.cached_objects);
-}
-
-namespace {
-
-// Visits each Base of a list once, also when its links run in a circle.
-template <typename F>
-void WalkBases(const Blender::Base* base, F&& visit) {
-    // For links A, B, C and back to B, the second insertion of B fails and the walk ends after
-    // three visits.
-    std::set<const Blender::Base*> seen;
-    for (; base && seen.insert(base).second; base = base->next.get()) visit(*base);
-}
-
-} // namespace
+    ReadScene(*ss, *block, out, db);
+    ReportReading(db);
+}
 
 void BlenderImporter::ConvertBlendFile(vxScene* out, const Blender::Scene& in, const Blender::FileDatabase& db) {
     Blender::ConversionData conv(db);
@@ -494,6 +564,13 @@
             vxCamera* cam = ConvertCamera(in, obj, ActualType<Blender::Camera>(obj->data.get(), "Camera"), conv);
             if (cam) {
                 conv.cameras.push_back(cam);
+                // The scene's active camera goes to the front, where a program that shows a single
+                // view looks first. The others keep their order, and later ones are added behind.
+                if (obj == in.camera.get()) {
+                    vxCamera** all = conv.cameras.data();
+                    const size_t count = conv.cameras.size();
+                    std::rotate(all, all + (count - 1), all + count);
+                }
                 cam->mName = node->mName;
                 conv.namedObjects.push_back(NamedObject{node.get(), &cam->mName});
             }
